The decoder tests run the fast decoder only through decodeChunk, so nothing here exercises decodeView, which hands out a chunk without copying it into the window. A fault in its bytes, its error message or the archive position it leaves would pass unseen. Have the streams that are already compared between the fast and the reference decoder checked through decodeView as well, including the window contents after finish(). Also cover a second member that is decoded with the same decoder and window, and whose match reaches back into what the first member left there.

decodeBoth compares two runs: decodeFast and decodeReference. It checks the fatal message, the position, packedLeft and the output, then returns the fast run. decodeFast drives Lh5Decoder through decodeChunk, which writes each chunk to the start of the caller's window. The class also offers decodeView, which returns a pointer to the chunk inside the decoder and leaves the window alone until finish(). The comparison never calls it, so its promise to behave like decodeChunk goes unchecked here.

That promise has two parts. The first is the chunk itself: the same bytes, the same error, and the same archive position and packed count at the end. The second is easier to get wrong. Since decodeView does not update the window as it goes, finish() has to leave there what decodeChunk would have left. A mistake in that step does no harm to the current member and only shows when something later reads the window.

The natural place for the first part is decodeBoth, because the tests that call it then cover the view path without being rewritten. I add a third run with a fresh Lh5Decoder and a window filled with windowFill, and compare it with the fast run. Separate view tests would repeat the stream construction for a handful of cases and miss the rest, damaged input included. DecodeRun already has operator==, so one check covers its four fields. The price is that a failure does not say which field differs. I accept that, because the field-by-field comparison with the reference decoder stays as it is.

The view run needs its own loop, which I call decodeViews. It asks for at most kWindowSize bytes at a time and copies each view at once, because a view is valid only until the next call. On a fatal message it returns immediately, with position and packedLeft still 0. The shared harness does the same when decodeChunk fails, so both runs remain comparable on bad tables.

For the window I do not need a second decoder's copy. Each chunk belongs at the start of the window, so I take a copy of the window before start(), write every chunk over its beginning, and compare that copy with the real window after finish(). With 10000 bytes of output, the first chunk fills all 8192 places and the second overwrites indexes 0 to 1807, while 1808 to 8191 keep bytes of the first chunk. With an output of 0 bytes the loop does not run, and the window must still hold its fill. If finish() itself reports an error I skip the window check, since the contents are then not promised.

The second part deserves a test with a visible consequence. Two members share one decoder and one window. The first comes from randomScript with a minimum of 10000 bytes. A closing match can carry it at most 255 bytes further, so its last chunk holds no more than 2063 bytes. The second member is the literal 'z' followed by a 10-byte match with position 5000, which means distance 5001. That match starts at output index 1, so its source starts at window index 1 + 8192 - 5001 = 3192. This lies beyond the short last chunk, so the expected output is 'z' followed by bytes 3192 to 3201 of the first member.

If finish() brought only the short last chunk up to date, that match would probably read the 0x5A fill instead. Under the present lines such a fault stays silent: decodeBoth never reaches the view path, and each call to it describes a single member. With the new test, both the window comparison after the first member and the output of the second would fail.

For this test decodeViews takes the decoder and the window by reference, so state carries over from one member to the next. decodeBoth allocates its extra decoder on the heap, because the object holds large tables and buffers. The checks that exist today keep their meaning, and decodeBoth still returns the same run to its callers. The opening comment of the file should also mention the additional pass, so that a reader knows what a call to decodeBoth covers.

@@ -4,7 +4,8 @@
  * into a BitSink, from a BlockPlan through writeBlock, or from a Script through packScript. As a
  * rule they reach decodeBoth followed by 32 foreign bytes, with a packed size that leaves those
  * out, so a decoder reading too far shows up in its position or output. Each random generator has
- * a fixed seed, so a failing case repeats.
+ * a fixed seed, so a failing case repeats. decodeBoth runs the fast decoder twice, once through
+ * decodeChunk and once through decodeView.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,37 @@
 namespace lh::test {
 namespace {
 
-// Both decoders must agree on everything observable; returns the fast decoder's run.
+// Decodes a member through decodeView, and checks that finish() leaves in `window` what decodeChunk
+// would have left there.
+DecodeRun decodeViews(Lh5Decoder& decoder, const std::vector<uint8_t>& archive,
+                      uint32_t packedSize, size_t unpacked, std::vector<uint8_t>& window) {
+  MemoryStream stream(archive);
+  MemberTally tally;
+  tally.packedSize = packedSize;
+  std::vector<uint8_t> expectedWindow = window;
+  DecodeRun run;
+  decoder.start(stream, tally, window.data());
+  for (size_t done = 0; done < unpacked;) {
+    const size_t k = std::min(unpacked - done, kWindowSize);
+    const uint8_t* chunk = nullptr;
+    run.fatal = decoder.decodeView(k, chunk).message();
+    if (!run.fatal.empty()) return run;
+    // The view is valid only until the next call.
+    run.output.insert(run.output.end(), chunk, chunk + k);
+    std::copy(chunk, chunk + k, expectedWindow.begin());
+    done += k;
+  }
+  run.fatal = decoder.finish().message();
+  if (run.fatal.empty()) {
+    EXPECT_TRUE(window == expectedWindow) << "windows differ after finish()";
+  }
+  run.position = stream.tell();
+  run.packedLeft = tally.packedSize;
+  return run;
+}
+
+// Both decoders, and both ways to take chunks from the fast one, must agree on everything
+// observable; returns the fast decoder's run.
 DecodeRun decodeBoth(const std::vector<uint8_t>& archive, uint32_t packedSize, size_t unpacked,
                      uint8_t windowFill = 0) {
   DecodeRun fast = decodeFast(archive, packedSize, unpacked, windowFill);
@@ -31,6 +62,10 @@
   EXPECT_EQ(fast.position, reference.position);
   EXPECT_EQ(fast.packedLeft, reference.packedLeft);
   EXPECT_TRUE(fast.output == reference.output) << "outputs differ";
+  auto viewDecoder = std::make_unique<Lh5Decoder>();
+  std::vector<uint8_t> window(kWindowSize, windowFill);
+  EXPECT_TRUE(decodeViews(*viewDecoder, archive, packedSize, unpacked, window) == fast)
+      << "decodeView differs from decodeChunk";
   return fast;
 }
 
@@ -543,6 +578,24 @@
   EXPECT_EQ(run.output, expected);
 }
 
+TEST(Lh5Decoder, ViewsLeaveTheWindowForTheNextMember) {
+  std::mt19937 rng(13);
+  Lh5Decoder decoder;
+  std::vector<uint8_t> window(kWindowSize, 0x5A);
+  // The last chunk has at most 10255 - 8192 = 2063 bytes; behind it the first chunk must remain.
+  Script first = randomScript(rng, 10000, 40);
+  std::vector<uint8_t> packed = packScript(rng, first, 4000);
+  DecodeRun run = decodeViews(decoder, withTrailer(packed), static_cast<uint32_t>(packed.size()),
+                              first.bytes.size(), window);
+  EXPECT_TRUE(run.output == first.bytes);
+  // The match copies from window index 1 + 8192 - 5001 = 3192 on.
+  packed = packScript(rng, Script{{{'z'}, {10 + 253, 5000}}, {}}, 10);
+  run = decodeViews(decoder, withTrailer(packed), static_cast<uint32_t>(packed.size()), 11, window);
+  std::vector<uint8_t> expected = {'z'};
+  expected.insert(expected.end(), first.bytes.begin() + 3192, first.bytes.begin() + 3202);
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST(DecodePacked, DecodesAMemberHeldInMemory) {
   std::mt19937 rng(21);
   Script script = randomScript(rng, 30000, 40);
